When the attendance file is refused as too short, nothing records how the least number of records was reached. It is the larger of what the last record says and the pupils marked as written, but only the result survives, so whoever looks into a refusal cannot tell a cut file from marks without records. Make it possible to trace both figures, the pupil counts behind them, the reason for a refusal, whether the file is merely short, and a missing file opened as empty. The trace must be silent by default, and results, errors and message texts must stay as they are.

FichesAttendues works out the least number of records from two sources and returns only the larger one through qMax. The figure read from the last record, dites, and the count of marked pupils are both lost at the return. That matters because the two figures point to different faults. If the last record asks for more than the file holds, the file has probably been cut. If only the marks ask for more, pupils are probably marked without ever having had a record.

The comment above that return gives a good example. The last record says 120, 115 pupils are marked, and the file has been cut back to 118 records. At present the function returns 120 and leaves no sign that 120 came from the record rather than from the marks. With the trace enabled, one line says that the file holds 118 records and that the last one announces 120. A second line gives 120 expected, with 120 from the last record and 115 marked pupils. The returned value is still 120.

The opposite case reads just as clearly. Take a file of 120 records whose last record says 120, with 125 pupils marked. The present code returns 125, and from that number alone I cannot see which source won. The trace shows 120 against 125, so the marks are what raised the minimum. The order of work stays the same: the record is read first, the pupils are counted second, and the larger figure is returned.

A quieter ambiguity is that dites can be 0 for two reasons. Either the last record really says 0, as one written before that number was kept does, or the gate's finding was not Whole and the record was never read. I add an else branch that traces the second case with the reason carried by the ReadPath. Its why() is null for a missing file, so a small helper, motif, turns a null error into a plain phrase instead of dereferencing it.

compteEleves has a similar ambiguity, since an absent pupils' file and a query that counts nobody both give 0. I trace the absent file by name, and otherwise the count together with the condition it was made for. The condition is worth including because the function serves more than one question, and a bare number would not say which one it answers. The recordset is read exactly as before; the value just goes through a local variable first. A failure to read the pupils' file still goes to the existing catch, which I leave alone because its error already names the file.

court decides whether a refused file is merely short by asking the gate again with a minimum of one record. Today a negative answer gives std::nullopt and the second reason disappears. fileState accepts an optional pointer for that reason, so I pass one and trace it. The comparison with FileState::Readable and the description returned for a short file do not change. The extra cost is at most the building of one error object, and only on a file that has already been refused.

In PresencesEntieres the trace goes at the top of the catch, before the test on nommeLaMiseAJour. The rebuild calls this function with false, and its refusals deserve a trace as much as a reader's. Both the number and the description are recorded before the error is rethrown or extended with the advice. The bare throw still rethrows the same exception, because nothing between the catch and the throw replaces it.

OuvrePresences currently ignores the result of its check, and its comment says the result is not needed. A missing file therefore goes on to RecordReader without a word. I use the false result to trace that the file is absent and opened as empty, and I correct the comment, which would otherwise be wrong. The test only selects a trace line, so the opening that follows runs in both cases, still under the hold on writes.

Putting the two figures into the user's message would be the obvious alternative, but callers pass those texts on and tests may compare them. Instead I use a Qt logging category, attendance.presences, with a threshold of QtWarningMsg, so its debug lines stay silent until a logging rule enables them. I prefer that to emitting warnings on each refusal: the user already gets the error, and a damaged file normally stays damaged, so the opening can be repeated with the trace on. Pupils appear there only as counts, although a gate's description may name a file or an account.

A test should first pin down that return values and error descriptions are identical with the category on and off. With the category on, it can install a message handler and check that the 118-record file yields both 120 and 115. An emptied file should yield the gate's second reason, and a missing one the line about an empty opening. With the default rules, none of these lines should reach the handler.

@@ -11,8 +11,20 @@
 #include "kernel/verroudonnees.h"
 #include "platform/error.h"
 #include "platform/etatfichier.h"
+#include <QLoggingCategory>
 
 namespace {
+
+// How the least number of records was worked out, and why a file was refused: pupils appear as
+// counts only. Silent unless the logging rules (QT_LOGGING_RULES) hold
+// "attendance.presences.debug=true"; what the user is told does not depend on it.
+Q_LOGGING_CATEGORY(TracePresences, "attendance.presences", QtWarningMsg)
+
+// The gate's reason against a file, for the trace; it gives no error for a missing one.
+QString motif(const plat::Error* refus)
+{
+    return refus ? refus->description() : QStringLiteral("aucun fichier à ce nom");
+}
 
 // condition is pasted into the SQL as it stands, so it must be a fixed text of this code and not
 // user input.
@@ -21,11 +33,15 @@
     const plat::ResolvedPath eleves = dossier.file(QStringLiteral("ELEVES2000.MDB"));
     try {
         // No pupils' file, no pupil: the start makes it before any day is entered.
-        if (!plat::readableFile(eleves))
+        if (!plat::readableFile(eleves)) {
+            qCDebug(TracePresences).noquote() << eleves.windows() << ": absent, aucun élève compté";
             return 0;
+        }
         auto base = db::Database::open(eleves, true);
         auto rs = base->openRecordset(QStringLiteral("select count(*) from eleves where ") + condition);
-        return rs->isEOF() ? 0 : rs->value(0).toLongLong();
+        const qint64 nombre = rs->isEOF() ? 0 : rs->value(0).toLongLong();
+        qCDebug(TracePresences).noquote() << eleves.windows() << ":" << nombre << "élèves pour" << condition;
+        return nombre;
     } catch (const plat::Error& e) {
         // An error that already names its file passes unchanged; another keeps its number and gets
         // the file's name and the consequence added.
@@ -44,8 +60,13 @@
 {
     // Asks again with a minimum of one record: a file that passes was refused only for its count,
     // while an emptied or odd one gives nothing.
-    if (plat::fileState(presences, {FicheAssiduite::Length, 1, 0, 0}) != plat::FileState::Readable)
+    std::unique_ptr<plat::Error> autre;
+    if (plat::fileState(presences, {FicheAssiduite::Length, 1, 0, 0}, &autre) != plat::FileState::Readable) {
+        qCDebug(TracePresences).noquote() << presences.windows() << ": pas seulement court :"
+                                          << motif(autre.get());
         return std::nullopt;
+    }
+    qCDebug(TracePresences).noquote() << presences.windows() << ": seulement court, ses fiches sont entières";
     return refus.description();
 }
 
@@ -79,11 +100,20 @@
         if (lu.finding() == plat::Finding::Whole) {
             plat::RecordReader f(lu, FicheAssiduite::Length);
             dites = FicheAssiduite::read(f.read(f.count())).Fiches;
+            qCDebug(TracePresences).noquote() << presences.windows() << ":" << f.count()
+                                              << "fiches, la dernière en annonce" << dites;
+        } else {
+            qCDebug(TracePresences).noquote() << presences.windows() << ": dernière fiche non lue :"
+                                              << motif(lu.why());
         }
     }
+    const qint64 marques = ElevesDansLeFichier(dossier);
     // If the last record says 120 and 115 pupils are marked, 120 are expected. A file cut back to
     // 118 is then refused, though the marks alone would accept it.
-    return qMax(dites, ElevesDansLeFichier(dossier));
+    const qint64 attendues = qMax(dites, marques);
+    qCDebug(TracePresences).noquote() << presences.windows() << ":" << attendues << "fiches attendues (dernière fiche :"
+                                      << dites << ", élèves marqués :" << marques << ")";
+    return attendues;
 }
 
 bool PresencesEntieres(const plat::ResolvedFolder& dossier, const plat::ResolvedPath& presences, bool nommeLaMiseAJour)
@@ -94,6 +124,8 @@
     try {
         return plat::readableFile(presences, {FicheAssiduite::Length, attendues, 0, 0});
     } catch (const plat::Error& e) {
+        qCDebug(TracePresences).noquote() << presences.windows() << ": refusé, erreur" << e.number() << ":"
+                                          << e.description();
         if (!nommeLaMiseAJour)
             throw;
         const auto dommage = court(presences, e);
@@ -125,9 +157,10 @@
     // Another program may be appending its pupils' records: its write is waited for, so that a
     // record half written is never taken for a cut file.
     const plat::WritesHeld sansEcriture(presences);
-    // The result is not needed: damage raises an error, and a missing file, for which it gives
-    // false, goes on to RecordReader, which makes it empty. The hold on writes lasts until the
-    // reader is built, so nothing can change between check and opening.
-    PresencesEntieres(dossier, presences);
+    // The result serves the trace alone: damage raises an error, and a missing file, for which it
+    // gives false, goes on to RecordReader, which makes it empty. The hold on writes lasts until
+    // the reader is built, so nothing can change between check and opening.
+    if (!PresencesEntieres(dossier, presences))
+        qCDebug(TracePresences).noquote() << presences.windows() << ": absent, ouvert comme vide";
     return std::make_unique<plat::RecordReader>(plat::toRead(presences), FicheAssiduite::Length);
 }
